The end-to-end runs against the simulated robot always force the servo update. The normal update, which skips servos already on the servo firmware, never gets an end-to-end run, so a regression there would go unnoticed. Please cover it: a normal update should pass when none, some or all of nine servos are current, and also on a robot with eight servos, which a forced update rejects. A cable pulled during a normal servo update should end the run just as it does during a forced one. The existing forced checks must stay.

The failure test runs its cases through run(scenario, true, true). The last argument asks for a forced servo update and is a literal, so neither the eight-servo case nor the cable case can take the normal path. The passing runs elsewhere in this test program are probably forced as well, because they expect the log to announce the forcing. The helper therefore accepts a choice that the end-to-end runs do not use.

That matters because the two kinds of update follow different rules. In the simulator's RobotSettings, servosCurrent counts the servos already on the servo firmware, and a normal update skips them. The servo stage returns code 6 only for a forced update that reached too few servos. If the stage began to apply that count to a normal update, robots with current servos would fail for no reason, and the forced runs would still succeed.

For the passing side I want a separate test with a small table of its own. Each case sets servos and servosCurrent, runs through the ROM loader alone, and leaves the forced option off. I could widen the existing forced pass test instead, but that would multiply every way of flashing by every servo state, and its expectations about the forcing text would need conditions. How the firmware reaches the flash should not depend on the servo option, so one way of flashing is enough here. The ROM loader path also avoids a dependency on built-in stub images.

The four cases are nine servos with none current, nine with four current, nine with all current, and eight with none current. The all-current case is the extreme one: there is nothing left to flash, yet the robot still has to report completion and the stage has to accept it. The eight-servo case is the direct counterpart of the existing forced failure. With servos = 8, the forced run gives failure::kTooFewServos both today and afterwards, while the new normal run with the same count expects failure::kPass.

For the failure side I prefer a forced field in the existing Case over a second cable test. The expected tail is the same for both kinds of update, failTail(7) + failTail(-1), because the stage gives -1 when the robot's port vanishes, whatever was asked of the servos. The two existing cases carry true, so they still call run with the same values. The new cable case carries false, which turns the call into run(scenario, true, false) with cablePullMs = 100. It then goes through the same checks for failure::kOtherError and the log's tail. I also reword the name of the existing cable case, so that a failing trace says which kind of update was running.

A passing result alone would not prove that the normal path ran, since a forced update of nine servos could pass too. The new test therefore also requires that the user log does not contain "Forcing servo update". It checks the PASS status, the completion text of stage 2, the release in flash and the re-enabled button as well. On a wrong result code it prints both logs, because the code by itself would say little about where the run went astray.

I deliberately leave the wording of the robot's own report unchecked for skipped servos. What the console prints for them belongs to the simulated firmware, and pinning that text here would tie the test to something other than the verdict. For the same reason I do not count warnings in the normal runs. The outcome, the absence of forcing and the flash contents are what a user depends on.

The opening comment describes the run as updating the servos through the robot's console, without saying which servos. I extend it to name both kinds, so that a reader knows the normal update belongs here too. Only the tests change, so the program's behaviour stays as it is. The cost is five more simulated runs, four passing and one failing, which use the same shortened boot and update times as the other runs if robotScenario() sets them, as it probably does.

@@ -3,7 +3,8 @@
 // revision read from its eFuses, the sample release flashed by romlink (with
 // the flasher stub, through the safety net when the stub does not start, or
 // through the ROM loader alone), the robot booting it and updating its servos
-// through its console, and the verdict in the window.
+// through its console (every servo when forced, otherwise those that are not
+// on the servo firmware yet), and the verdict in the window.
 //
 // This is the place for the end-to-end runs of every verdict; it needs a
 // romlink that writes flash, and skips while this build's romlink does not.
@@ -155,20 +156,22 @@
         const char* name;
         unsigned servos;
         bool pullCable;
+        bool forced;
         std::string tail;
     };
     const auto failTail = [](int code) { return failure::message(code) + "\n================\n\n\n"; };
     const Case cases[] = {
-        {"a forced update that reaches eight servos", 8, false,
+        {"a forced update that reaches eight servos", 8, false, true,
          "-- FEWER THAN EXPECTED SERVOS --"},
-        {"the cable pulled during the servo update", 9, true, failTail(7) + failTail(-1)},
+        {"the cable pulled during a forced servo update", 9, true, true, failTail(7) + failTail(-1)},
+        {"the cable pulled during a normal servo update", 9, true, false, failTail(7) + failTail(-1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Scenario scenario = robotScenario();
         scenario.robot->servos = c.servos;
         if (c.pullCable) scenario.robot->cablePullMs = 100;
-        const int code = run(scenario, true, true);
+        const int code = run(scenario, true, c.forced);
         if (c.pullCable) {
             EXPECT_EQ(code, failure::kOtherError);
             EXPECT_TRUE(userLog().ends_with(c.tail)) << userLog();
@@ -181,5 +184,31 @@
     }
 }
 
+TEST_F(RobotEndToEnd, ANormalUpdatePassesHoweverManyServosAreLeftToUpdate) {
+    struct Case {
+        const char* name;
+        unsigned servos;         // on the robot's bus
+        unsigned servosCurrent;  // of them, already on the servo firmware
+    };
+    const Case cases[] = {
+        {"no servo is current", 9, 0},
+        {"some servos are current", 9, 4},
+        {"every servo is current", 9, 9},
+        {"eight servos, too few for a forced update", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Scenario scenario = robotScenario();
+        scenario.robot->servos = c.servos;
+        scenario.robot->servosCurrent = c.servosCurrent;
+        EXPECT_EQ(run(scenario, true, false), failure::kPass) << userLog() << verboseLog();
+        EXPECT_EQ(statusText(), "PASS");
+        EXPECT_THAT(userLog(), Not(HasSubstr("Forcing servo update")));
+        EXPECT_THAT(userLog(), HasSubstr("Stage 2/2 (Servo Update) completed successfully!"));
+        expectReleaseInFlash();
+        EXPECT_EQ(buttonState(), "normal");
+    }
+}
+
 }  // namespace
 }  // namespace app
